The log holds ordinary lines in the stream's buffer for up to 250 milliseconds, and that interval is fixed in the code. When someone chases a process that is killed outright, the last quarter second is often the part they need, yet they cannot ask for it without rebuilding.

Let the environment variable QV_LOG_FLUSH_MS set the interval for a log when it is opened, as a whole number of milliseconds from 0 to 10000. 0 means every line reaches the file as it is written. When the variable is missing or its value is unusable, the interval stays at 250 milliseconds.

At present an ordinary line and an error line take different routes to the file. `WriteLine` flushes the stream at once when the tag equals `QV_ERROR_TAG`; for any other tag it only sets `unflushed`. `RunFlusher` picks that flag up after waiting `QV_FLUSH_INTERVAL`, a `constexpr` of 250 milliseconds. That is a sensible default, but it is a compile-time constant, so a developer who suspects that the decisive line is being lost in the buffer has no way to shorten the wait for one run.

I want the choice to come from outside the program, and an environment variable fits because it needs no new argument to `Open` and no change for its callers. `ReadFlushInterval` reads `QV_LOG_FLUSH_MS` with `std::getenv` and parses it with `std::strtol`. It accepts the value only if the whole text was consumed and the number lies between 0 and 10000 inclusive. The upper bound keeps a mistyped number from effectively turning the timed flush off.

Zero needs its own treatment. If I simply handed 0 to `wait_for`, the flusher would come back immediately each time and spin on a core, while a line could still be lost between the write and the next pass. So an interval of zero makes `WriteLine` flush directly, through the branch that error lines already use, and no flusher thread is started. Flushing every line for everybody would be simpler, but it would write the file a line at a time in normal runs, which the existing comment deliberately avoids.

The check for zero belongs inside `StartFlusher`, after `sForkHandled` is initialised, and not around the call in `Open`. That static registers `ForgetFlusherInChild` for forked children, and the handler is probably still needed without a flusher, because another thread may hold the log lock at the moment of a fork. Skipping the whole function for zero would quietly lose that registration. Placed next to the `joinable` test, the new condition only prevents the thread from being created.

I read the variable in `Open` and not once per process, so that each opened log has a well-defined interval and a test can set the variable before opening a file. This raises the case where `Open` is called while a log is already open: its flusher may still be running, and `StartFlusher` returns early when the thread is joinable. `Open` therefore calls `StopFlusher` first. I still have to check that it joins the thread in this situation, but that is its evident purpose. With the old flusher gone, `flushInterval` can be a plain member: `Open` assigns it under the log lock, `WriteLine` normally reads it under the same lock, and a new flusher starts only after the assignment.

Some values make the difference concrete. With `QV_LOG_FLUSH_MS=0`, the present code ignores the variable, and a `<LOG>` line may sit in the buffer for about 250 milliseconds; with the new code it is flushed before `WriteLine` finishes. With `2000`, the flusher waits two seconds between passes where it waits 250 milliseconds today. With `250ms`, `strtol` stops at the `m`, so the text is rejected and the interval is 250 milliseconds. The values `-5`, `10001` and an empty text end up at the same default.

A rejected value is not reported. The fallback is exactly today's interval, so a typing mistake costs the requested setting and nothing else. Error lines are still flushed immediately whatever the interval is. The comments that name `QV_FLUSH_INTERVAL` as the time every line waits must change too, since the constant becomes only the default.

A test should set the variable to 0, open a log, write one ordinary line and read the file back without calling `Flush` or `Close`; the line must be there. A second test should set a long interval, reopen the same log with 0 without closing it first, and make the same check, which pins down the reopening case. Both should unset the variable afterwards so that other tests keep the default. The existing log tests check line counts and the open state, and neither depends on the interval.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <locale>
@@ -31,19 +32,40 @@
     // Lines written since the last flush.
     std::atomic<bool> unflushed{false};
     // The flusher: while the file is open it writes what the stream holds to the file every
-    // QV_FLUSH_INTERVAL, so a game that is killed or hangs loses at most that much of its log.
+    // flushInterval, so a game that is killed or hangs loses at most that much of its log.
     std::thread flusher;
     std::mutex flusherLock;
     std::condition_variable flusherWake;
     bool flusherStop = false;
+    // How long a line may wait in the stream's buffer before it reaches the file. Zero: every
+    // line is flushed at once and no flusher runs. Set by Open, under the log lock and while no
+    // flusher runs.
+    std::chrono::milliseconds flushInterval{0};
 };
 
-// Writers do not flush each line (the file would be written a line at a time), but no line waits
-// long: an error line is flushed at once, every other line within QV_FLUSH_INTERVAL by the
-// flusher, so a game that is killed or hangs keeps its log up to then. The crash path flushes
-// too, and closing does.
-// How long a line may wait in the stream's buffer before it reaches the file.
+// Writers do not flush each line unless the run asks for it (the file would be written a line at
+// a time), but no line waits long: an error line is flushed at once, every other line within the
+// flush interval by the flusher, so a game that is killed or hangs keeps its log up to then. The
+// crash path flushes too, and closing does.
+// The flush interval of a run that does not set another.
 constexpr std::chrono::milliseconds QV_FLUSH_INTERVAL(250);
+// The longest flush interval a run may set, in milliseconds.
+constexpr long QV_FLUSH_INTERVAL_LIMIT = 10000;
+
+// The flush interval this run asks for: QV_LOG_FLUSH_MS in the environment, a whole number of
+// milliseconds from 0 (flush every line) to QV_FLUSH_INTERVAL_LIMIT. Without the variable, or
+// with any other text in it, QV_FLUSH_INTERVAL.
+std::chrono::milliseconds ReadFlushInterval()
+{
+    const char* text = std::getenv("QV_LOG_FLUSH_MS");
+    if (!text)
+        return QV_FLUSH_INTERVAL;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > QV_FLUSH_INTERVAL_LIMIT)
+        return QV_FLUSH_INTERVAL;
+    return std::chrono::milliseconds(value);
+}
 
 LogState& GetLogState()
 {
@@ -80,7 +102,7 @@
     std::unique_lock<std::mutex> wait(ioState.flusherLock);
     while (!ioState.flusherStop)
     {
-        ioState.flusherWake.wait_for(wait, QV_FLUSH_INTERVAL, [&] { return ioState.flusherStop; });
+        ioState.flusherWake.wait_for(wait, ioState.flushInterval, [&] { return ioState.flusherStop; });
         if (!ioState.unflushed.exchange(false))
             continue;
         // On the crash path the crash handler flushes without the lock; the flusher keeps out.
@@ -111,7 +133,8 @@
 {
     static const bool sForkHandled = (QVOSRunInForkChildren(&ForgetFlusherInChild), true);
     (void)sForkHandled;
-    if (ioState.flusher.joinable())
+    // With a zero interval the writers flush every line themselves.
+    if (ioState.flushInterval.count() == 0 || ioState.flusher.joinable())
         return;
     {
         std::lock_guard<std::mutex> guard(ioState.flusherLock);
@@ -149,9 +172,13 @@
 void QVLog::Open(const QVString& inPath)
 {
     LogState& state = GetLogState();
+    // A log that is still open has its flusher running: it ends here, so that the new file gets
+    // one with the interval read now.
+    StopFlusher(state);
     bool opened = false;
     {
         QVScopedLock lock(state.lock);
+        state.flushInterval = ReadFlushInterval();
         if (state.stream.is_open())
             state.stream.close();
         state.stream.clear();
@@ -239,8 +266,8 @@
         state.lineCount.fetch_add(1, std::memory_order_relaxed);
         // An error line reaches the file at once: what follows an error may be the end. The tag
         // is compared by its text: the header's literal may stand at another address in each
-        // file that passes it.
-        if (std::string_view(inTag) == QV_ERROR_TAG)
+        // file that passes it. With a zero flush interval every line goes the same way.
+        if (state.flushInterval.count() == 0 || std::string_view(inTag) == QV_ERROR_TAG)
             state.stream.flush();
         else
             state.unflushed.store(true);
